The random-matrix property tests leave part of the `cholesky2` contract unchecked: what happens when a pivot is rejected. No test gives it an indefinite matrix, so the negated return value for a clearly negative pivot goes unexercised. The singular matrices also never have their factor compared with A, although the positive definite ones do.

Please cover indefinite matrices with negative pivots at known places, including the returned count and the accuracy of the decomposition, and check L D L' against A for the singular matrices too. Existing checks must keep their strength, and their random inputs must stay the same.

`cholesky2` documents two outcomes for a pivot it rejects. The pivot becomes 0.0 on the diagonal in either case, and the returned count of accepted pivots is negated when the rejected pivot is negative and below -8 times the threshold. The opening comment of this file promises positive definite matrices and singular ones of known rank. Neither family is built to have a clearly negative pivot, so a kernel that lost the sign of its result would pass.

There is a second gap next to the first. The positive definite test multiplies L, D and L' back together and bounds the largest difference from A, but that loop sits inside that one test. The singular test goes on to `chsolve2` without such a comparison. A wrong factor there would probably still show up through the solve or the generalized inverse, but less directly than through the decomposition itself.

I want the same product check in three tests, so the loop has to become a helper instead of being copied twice. The arithmetic can stay as it is: a `long double` sum over k up to j, with 1 taken for the diagonal of L. Only the traversal changes, from rows first to columns first, because I need to skip whole columns. The result is a maximum over the same elements, so the order does not matter, and the positive definite bound of `8.0 * n * kEps * a_norm` stays exactly as strict.

The columns need a mask because of what a rejected pivot leaves behind. The header says that its column holds undivided leftovers, not L. Its D is 0.0, so in the product that column adds nothing to any later column, and those remain fully checkable. The rejected column itself cannot be rebuilt from L D L' when the pivot is really negative, since the leftovers are then not small. I therefore pass a vector of accepted pivots and skip the others as columns, while still checking the rejected row to the left of its diagonal.

For singular matrices I can be stricter and mark every column. A is B B' there, so a dependent row has nothing left once the earlier independent rows are eliminated, and L D L' should reproduce the rejected columns as well. B is built from small integers with a 1 as the last nonzero entry of each independent row, so the accepted pivots come out as 1 and the elimination stays in integers. The bound used for positive definite matrices is therefore safe here too.

The singular matrices also give me a cheap source of negative pivots. If I take 1 off the diagonal of each dependent row, each of those pivots falls from 0 to -1. That diagonal element enters only its own pivot and the threshold, which stays far below 1, and a rejected pivot eliminates nothing, so the rest of the computation is untouched. The function should return `-s.rank`, and the resulting array should match the earlier decomposition bit for bit, including the 0.0 on the rejected diagonals.

A small example makes this concrete. Take order 2 and rank 1 with the rows of B equal to 1 and 2, so A has rows (1, 2) and (2, 4). The first pivot is 1, the entry of L is 2, and the second pivot is 4 - 4 = 0, so the count is 1. Today the test stops at that matrix. With the diagonal lowered to 3, the second pivot is -1, the expected return value is -1, and the stored numbers are still 1, 2, 2 and 0.

Those matrices have no sizeable leftovers, so they cannot show whether a rejected column leaks into later ones. For that I need a matrix that is nonsingular on its other rows. I start from `random_spd`, which returns B B' + I, and set one diagonal element to -1. The remaining rows and columns still form a positive definite matrix with eigenvalues of at least 1, so their pivots are at least 1 up to rounding. The chosen pivot starts at -1 and can only decrease as earlier columns are eliminated.

Suppose `random_spd` gave rows (2, 1) and (1, 2), and the first diagonal element becomes -1. The first pivot is rejected, the leftover 1 stays in its column, and the second pivot is 2, so the call returns -1. If the kernel wrongly eliminated with the rejected pivot, the second pivot would be 2 + 1 = 3. The count would still be -1, and only the product check would notice, with an error of 1 in the second column. This is why the new test needs both the return value and the product.

Order 1 is left out of the indefinite test. With a single negative element no pivot is accepted, and a negated count of 0 is indistinguishable from plain 0, so it would say nothing about the sign. Starting at order 2 guarantees at least one accepted pivot and a positive diagonal element from which the threshold is computed. The place of the negative pivot is drawn from the whole range, so it can be the first, an inner or the last one.

I considered extending the indefinite test to the results of `chsolve2` and `chinv2`. The header promises zeros at rejected pivots, but it does not say what the other components of a solution mean when A is indefinite and the leftovers are large. I would be guessing at a contract, so this test stays with the decomposition, and the opening comment should say that the indefinite family is for `cholesky2` alone.

The random streams also need care. Drawing a place from the generator of an existing test would shift every matrix after it, and the bounds would then be applied to different data. The lowered diagonals need no random numbers, and the indefinite test gets its own seeded generator. The pivot checks there follow the existing pattern: at least 0.5 for accepted ones, and the exact bits of 0.0 for the rejected one.

@@ -1,5 +1,6 @@
 // Properties of cholesky2, chsolve2 and chinv2 on random matrices: positive
-// definite ones of order 1 to 60, and singular ones of known rank.
+// definite ones of order 1 to 60, singular ones of known rank and, for
+// cholesky2 alone, indefinite ones with one negative pivot at a known place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
             c(i, j) = static_cast<double>(s);
         }
     return c;
+}
+
+// The largest absolute difference between L D L' and A in the lower triangle,
+// over the columns marked in accepted. A rejected pivot's column holds
+// leftovers instead of L, but its D is 0, so it adds nothing to the others.
+double ldl_error(const row_matrix &dec, const row_matrix &a, const std::vector<bool> &accepted) {
+    double worst = 0.0;
+    for (int j = 0; j < a.cols(); j++) {
+        if (!accepted[j]) continue;
+        for (int i = j; i < a.rows(); i++) {
+            long double s = 0.0L;
+            for (int k = 0; k <= j; k++) {
+                const long double lik = k == i ? 1.0L : dec(i, k);
+                const long double ljk = k == j ? 1.0L : dec(j, k);
+                s += lik * dec(k, k) * ljk;
+            }
+            worst = std::max(worst, std::fabs(static_cast<double>(s) - a(i, j)));
+        }
+    }
+    return worst;
 }
 
 // A = B B' + I with B uniform on [-1, 1]: symmetric positive definite and
@@ -77,6 +98,15 @@
     return a;
 }
 
+// random_spd with one diagonal element set to -1. The other rows and columns
+// still form a matrix with eigenvalues of at least 1, so their pivots are at
+// least 1 up to rounding; the pivot at place is at most -1.
+row_matrix random_indefinite(int n, int place, std::mt19937_64 &rng) {
+    row_matrix a = random_spd(n, rng);
+    a(place, place) = -1.0;
+    return a;
+}
+
 TEST(KernelProperties, PositiveDefiniteMatricesOfOrder1To60) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unif(-1.0, 1.0);
@@ -99,18 +129,7 @@
             for (int j = i + 1; j < n; j++) ASSERT_TRUE(same_bits(dec(i, j), a(i, j)));
 
         // L D L' reproduces A.
-        double worst = 0.0;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j <= i; j++) {
-                long double s = 0.0L;
-                for (int k = 0; k <= j; k++) {
-                    const long double lik = k == i ? 1.0L : dec(i, k);
-                    const long double ljk = k == j ? 1.0L : dec(j, k);
-                    s += lik * dec(k, k) * ljk;
-                }
-                worst = std::max(worst, std::fabs(static_cast<double>(s) - a(i, j)));
-            }
-        EXPECT_LE(worst, 8.0 * n * kEps * a_norm);
+        EXPECT_LE(ldl_error(dec, a, std::vector<bool>(n, true)), 8.0 * n * kEps * a_norm);
 
         // chsolve2: a backward-stable residual, and the upper triangle is
         // neither read nor written.
@@ -214,6 +233,18 @@
             }
         }
 
+        // L D L' reproduces all of A, the rejected columns included.
+        EXPECT_LE(ldl_error(dec, a, std::vector<bool>(n, true)), 8.0 * n * kEps * a_norm);
+
+        // With 1 off the diagonal of each dependent row, its pivot is -1: the
+        // rank is negated, and the decomposition is the same because a
+        // rejected pivot eliminates nothing.
+        row_matrix dec_lowered = a;
+        for (int i = 0; i < n; i++)
+            if (!s.independent[i]) dec_lowered(i, i) -= 1.0;
+        EXPECT_EQ(cholesky2(dec_lowered.view(), n, kToler), -s.rank);
+        EXPECT_TRUE(same_bits(dec_lowered.data(), dec.data()));
+
         // chsolve2 on a right-hand side in the range of A: the rejected
         // components are 0 and the rest solve the system.
         std::vector<double> x0(n);
@@ -270,4 +301,27 @@
     }
 }
 
+TEST(KernelProperties, IndefiniteMatricesWithOneNegativePivot) {
+    std::mt19937_64 rng(4243);
+    for (int n = 2; n <= 60; n++) {
+        std::uniform_int_distribution<int> pick_place(0, n - 1);
+        const int place = pick_place(rng);
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", negative pivot " << place);
+        const row_matrix a = random_indefinite(n, place, rng);
+        std::vector<bool> accepted(n, true);
+        accepted[place] = false;
+
+        row_matrix dec = a;
+        ASSERT_EQ(cholesky2(dec.view(), n, kToler), -(n - 1));
+        for (int i = 0; i < n; i++) {
+            if (accepted[i]) {
+                EXPECT_GE(dec(i, i), 0.5) << "pivot " << i;
+            } else {
+                EXPECT_TRUE(same_bits(dec(i, i), 0.0)) << "pivot " << i;
+            }
+        }
+        EXPECT_LE(ldl_error(dec, a, accepted), 8.0 * n * kEps * inf_norm(a));
+    }
+}
+
 }  // namespace
